The tests hold the conversions against a slow position-by-position reference, but the list from UnconvertiblePositions gets no such comparison. The sweep over single code units ignores the list, and the long-run test looks only at the first error. A list that stops early, skips a neighbour or shifts a position in a long text could therefore slip through. Please have the list checked against an independent expectation for single code units, for mixed text at different alignments and for failures planted in a long run, and add small cases with adjacent and direction-specific failures.

UnconvertiblePositions promises every 1-based position whose character has no converted form in the given direction, in ascending order, and an empty list when the text converts. That is a stronger promise than the one EncryptText and DecryptText make, because they name only the first failure. In the sweep over code units, the single assertion compares Convert with Reference and never asks for the list. In the long-run test, the checks after each conversion look at result.error() and decrypted.error(), so they too stop at the first failure.

This matters because a function that lists everything can go wrong in ways that a first-failure check does not catch. It can stop after the first hit, lose a hit next to another one, or count from the start of a block instead of the start of the text. UnconvertiblePositions probably shares some of its machinery with the conversions, but I cannot rely on that, so its results need an expectation of their own.

I add a helper, ReferencePositions, next to Reference. It takes each character as a text of one unit, runs it through Reference, and records the position when that gives an error. This is sound because whether a character converts depends on its own code and the direction, not on its neighbours. It also means that the arithmetic of the shift stays in one place in the tests. Calling Reference on the whole text instead would not do, since a ConversionResult carries one error at most.

Another option is to derive the expected list from UnconvertiblePositions itself, for example by checking that its first entry equals the error's position. That would tie the two functions together at the first failure but would say nothing about the later entries, which in a long text are exactly the part without a check. Hard-coded lists suit the small table, but not a text of 2,000 mixed units.

In the sweep, each unit is now also checked through the list. Take U+00FE when encrypting. Its code is 254, and the shift of 2 makes that 256, which is out of range. The present assertion only confirms that the conversion reports the error. With the new assertion the list must also be exactly {1}. For U+01FE, which the code page does not hold, the code is that of the question mark, 63, which becomes 65 and converts, so the list must be empty.

That second example suggests what the mixed text should contain. The new test draws one unit in four or so from a pool and fills the rest with the letter "e". The pool has the two units that fail when decrypting, 0x0 and 0x1, and the two that fail when encrypting, 0xFE and 0xFF. It also has the values just inside the limits, and units such as 0x100, 0x101, 0x1FE and 0xFFFF, whose low byte equals that of a failing unit. An implementation that narrowed a character to eight bits too early would list those wrongly.

The test runs over 17 offsets, because each offset moves the start by one unit of two bytes, which covers the alignments within 32 bytes and returns to the first. The seed is fixed, so a failure can be repeated. I also assert that the expected list is not empty in either direction. Otherwise a later change to the pool could quietly turn the test into a comparison of two empty lists.

The long-run test already plants two failures when encrypting, so the complete list is easy to state there. For place 0, the error names position 1, and the present checks are satisfied with that. The new check demands {1, 38}, because the later failure stands 37 units further on. Near the end of the text that distance shrinks, and at place 9999 both failures fall on the same unit. The expected list must then hold 10000 once, so I add the second position only when later differs from at. On the decrypting side there is one planted failure, and the list must be just at + 1.

The table of failures gains two rows. One has two adjacent failing characters when encrypting and expects positions 2 and 3. The other mixes 0xFE and 0xFF with 1 and 0 and decrypts. Only the second and fourth units fail there, since 0xFE and 0xFF are lowered to 252 and 253. That row catches a list that applies the limit of the wrong direction. I place both before the row with a special character in a vector block, so that this row stays last.

The existing assertions keep their conditions, and nothing outside the tests has to change. The sweep does some more work per unit, but each text there is a single character, so I accept that cost. I leave conversion results out of the new mixed test, because its texts fail in both directions and the point there is the list.

@@ -75,6 +75,19 @@
         result += CodeToCharacter(static_cast<std::uint8_t>(code));
     }
     return result;
+}
+
+// Every failing position found the long way: the reference for UnconvertiblePositions. Reference
+// stops at its first failure, so each character goes through it alone. That is enough, as no
+// character's conversion depends on its neighbours.
+std::vector<std::size_t> ReferencePositions(TextView text, Direction direction)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        if (!Reference(text.substr(position - 1, 1), direction))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 ConversionResult Convert(TextView text, Direction direction)
@@ -217,9 +230,12 @@
     // end.
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const Text text(1, static_cast<char16_t>(unit));
-        for (const Direction direction : {Direction::Encrypt, Direction::Decrypt})
+        for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
             ASSERT_EQ(Convert(text, direction), Reference(text, direction))
                 << "U+" << std::hex << unit << (direction == Direction::Encrypt ? " up" : " down");
+            ASSERT_EQ(UnconvertiblePositions(text, direction), ReferencePositions(text, direction))
+                << "U+" << std::hex << unit << (direction == Direction::Encrypt ? " up" : " down");
+        }
     }
 }
 
@@ -294,6 +310,32 @@
     }
 }
 
+// Many failing characters in one text: a list that stops early, skips a neighbour or counts from
+// the wrong place differs from the long way.
+TEST(cipher, unconvertible_positions_match_the_long_way_at_every_alignment)
+{
+    // 0x0 and 0x1 fail only when decrypting, 0xFE and 0xFF only when encrypting. The others
+    // convert both ways: the values just inside the limits, and units such as 0x100 and 0x1FE,
+    // which share their low byte with a failing one.
+    const Text pool = Units({0x0, 0x1, 0xFE, 0xFF, 0x2, 0x3, 0xFC, 0xFD, 0x100, 0x101, 0x1FE, 0xFFFF, 0x20AC, 0x178});
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(20261223);
+    Text text;
+    for (int i = 0; i < 2000; ++i)
+        text += random() % 4 == 0 ? pool[random() % pool.size()] : u'e';
+    // One unit is two bytes, so 17 offsets cover the alignments within 32 bytes and return to the
+    // first.
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+        const TextView view = TextView(text).substr(offset);
+        for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            const auto expected = ReferencePositions(view, direction);
+            // Two empty lists would agree without showing anything.
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(UnconvertiblePositions(view, direction), expected) << "offset " << offset;
+        }
+    }
+}
+
 // A result that outgrows the string's inline buffer but not twice its size (8 to 13
 // units) once made the conversion read past the end of its input.
 TEST(cipher, texts_of_every_short_length_convert_whole)
@@ -342,6 +384,16 @@
          Direction::Decrypt,
          {3, Shift - 1, Direction::Decrypt},
          {3, 4}},
+        {"neighbours without an encrypted form",
+         u"a" + thorn + yDiaeresis,
+         Direction::Encrypt,
+         {2, thorn[0], Direction::Encrypt},
+         {2, 3}},
+        {"254 and 255 have a plain form",
+         Units({0xFE, 1, 0xFF, 0}),
+         Direction::Decrypt,
+         {2, 1, Direction::Decrypt},
+         {2, 4}},
         {"after a vector block with a special",
          u"\u20ac\u2019abcdefghijklmnopq\u00fe",
          Direction::Encrypt,
@@ -386,6 +438,12 @@
         const auto result = EncryptText(plain);
         ASSERT_FALSE(result) << at;
         EXPECT_EQ(result.error(), (ConversionError{at + 1, u'\u00fe', Direction::Encrypt}));
+        // The list must go on to the later failure, 37 units on or fewer near the end. At place
+        // 9999, the last of the text, both are one place, which is listed once.
+        std::vector<std::size_t> positions = {at + 1};
+        if (later != at)
+            positions.push_back(later + 1);
+        EXPECT_EQ(UnconvertiblePositions(plain, Direction::Encrypt), positions) << at;
 
         // Encrypting the prose gives a text that decrypts whole: its lowest code is the tab's, 9 +
         // 2 = 11. The 0 planted next is therefore the only failure.
@@ -394,6 +452,7 @@
         const auto decrypted = DecryptText(encrypted);
         ASSERT_FALSE(decrypted) << at;
         EXPECT_EQ(decrypted.error(), (ConversionError{at + 1, 0, Direction::Decrypt}));
+        EXPECT_EQ(UnconvertiblePositions(encrypted, Direction::Decrypt), std::vector<std::size_t>{at + 1}) << at;
     }
 }
 
